The failure cases of the DIMSE transport tests exercise only the study query, so a wrong message or a false success from the echo or the series query against an unreachable or refusing server goes unnoticed. Cancellation is not exercised there either. Please have the failure cases also cover the series query and, where the server's configuration does not let the caller echo anyway, the echo. Please also check that the echo, the study query and the series query succeed before a cancellation, and afterwards fail with a message that names the server, returning no matches.

The failure test loops over three cases: an AE title the server does not answer to, a port nothing listens on, and a calling AE title the server does not know. For each case it builds a `DimseTransport` and makes exactly one call, `findStudies` with an empty query. The comment in the loop says so directly: every case fails at the first study query, before any series query. So `verify` and `findSeries` are never asked to fail in this loop.

That matters because the `ArchiveTransport` interface promises that a failure names the server and the reason, for every call. A regression in which `verify` reports success against a closed port, or `findSeries` returns an empty list with an ok status, would pass this loop. The second mistake is especially misleading, because a user would read it as a study without series.

The cancellation argument has the same gap. The failure loop passes `{}`, which is a fresh cancellation that nobody cancels. The interface says that each call ends at once when it is cancelled, and `ArchiveCancellation` says that a cancel which comes before a connection is attached shuts the next one at once. A test can therefore cancel first and call afterwards. That is deterministic and needs no second thread and no sleep.

I could copy the loop body twice, once per missing call, but then the three assertions would exist three times and again for cancellation. Instead I put one helper, `answersOf`, beside `studiesFound` in the fixture. It takes an address, settings and a cancellation, makes the echo, a study query and a series query, and returns one `Answer` per call with its name, its status and the number of matches. The tests then loop over plain values. A list of `std::function` objects would also work, but it adds indirection, since each caller wants the same three calls anyway.

The series query needs a study UID, and I use `fixtures_->ct.studyUID`. For the failing cases any UID would do. For the successful calls it has to be a study the server really holds, and the phantom CT series is uploaded before the tests run. Each `answersOf` call starts with its own empty vectors, so a match count can only come from the call it is reported with.

The calling AE title case needs care. The test server is configured with `DicomAlwaysAllowEcho` set to true, so an echo from `STRANGER` is probably answered, and demanding a failure there would be wrong. I give the case struct a `queriesOnly` field that defaults to false, set it for that case, and skip answers whose `isQuery` is false. I do not assert that the echo succeeds there, because that would test the server's configuration more than our transport.

Take the port case, with `freePort` returning 40123 for example. Today the loop checks one status, that of `findStudies`, for the text "Nothing answers at 127.0.0.1:40123". With the new loop the same text is required of `verify`, `findStudies` and `findSeries`, and each must report zero matches. For `STRANGER` the loop goes from one checked status to two, the study query and the series query, each of which must contain the server's name. I expect the connection failure to be worded alike for all three calls, since the cause lies in opening the association, but that wording still has to be confirmed when the test runs.

The existing checks keep their strength. `ASSERT_FALSE` on the status stays an assertion, so a call that wrongly succeeds still ends the test before its empty message is examined. The expected texts are the same and the check for no matches becomes a comparison with zero. The output now carries both the case and the call, because "a port nothing listens on" alone would no longer say which of the three calls went wrong.

For cancellation I want the failure to be attributable to the cancel and nothing else. The new test makes the three calls with a cancellation that has not been used, and expects every status to be ok, with matches from the two queries and a count of zero for the echo. It then cancels that same object and repeats the calls against the same address and settings. Now every status must be a failure and every count zero. Without the first round, a server that had stopped answering would make the second round pass for the wrong reason.

In the cancelled messages I require only the host and port, in the form "127.0.0.1:" followed by the server's port. The interface promises that the server is named, but the words for a cancelled operation belong to `ArchiveCancellation`, and pinning them here would break this test on a mere rewording. The opening comment also has to change, since it describes what the failure cases do, and the new code needs `<cstddef>` and `<vector>` for the match count and the list of answers.

@@ -2,9 +2,10 @@
  * Tests the DIMSE transport against a live Orthanc from the fixture: the echo, study queries over
  * the shared query cases, the fields of study and series matches, and failures. studiesFound
  * reduces a study query's answer to a set of UIDs, so each case compares with its expected set
- * whatever the order. The failure cases change the called AE title, the port or the calling AE
- * title in turn. They check that the message names the server and the reason, and that no matches
- * come back.
+ * whatever the order. answersOf makes an echo, a study query and a series query and keeps how each
+ * ended. The failure cases change the called AE title, the port or the calling AE title in turn.
+ * They check for these calls that the message names the server and the reason, and that no matches
+ * come back. The cancellation case makes the same calls before and after a cancel.
  */
 #include "network/DimseTransport.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
         for (const StudyMatch& s : found)
             uids.insert(s.studyUID);
         return uids;
+    }
+
+    // How one call of the transport ended, and how many matches it gave (0 for the echo).
+    struct Answer {
+        const char* call;
+        bool isQuery;
+        ArchiveStatus status;
+        std::size_t matches;
+    };
+
+    // The echo, a query for every study and a query for the phantom study's series, in this order.
+    static std::vector<Answer> answersOf(const ArchiveAddress& address, const ArchiveSettings& settings,
+                                         const ArchiveCancellation& cancellation) {
+        DimseTransport transport(address, settings);
+        std::vector<StudyMatch> studies;
+        std::vector<SeriesMatch> series;
+        const ArchiveStatus echo = transport.verify(cancellation);
+        const ArchiveStatus studyQuery = transport.findStudies({}, cancellation, &studies);
+        const ArchiveStatus seriesQuery = transport.findSeries(fixtures_->ct.studyUID, cancellation, &series);
+        return {{"verify", false, echo, 0},
+                {"findStudies", true, studyQuery, studies.size()},
+                {"findSeries", true, seriesQuery, series.size()}};
     }
 };
 
@@ -92,22 +117,44 @@
         ArchiveAddress address;
         ArchiveSettings settings;
         QStringList expected;
+        // The server's configuration allows an echo from any calling AE title, so a case that
+        // changes only that title says nothing about the echo.
+        bool queriesOnly = false;
     } cases[] = {
         {"an AE title the server does not answer to", unknownCalled, server_->settings(),
          {QStringLiteral("NOBODY@127.0.0.1:%1").arg(good.port), QStringLiteral("refused the association")}},
         {"a port nothing listens on", nothingListening, server_->settings(),
          {QStringLiteral("Nothing answers at 127.0.0.1:%1").arg(nothingListening.port)}},
-        {"a calling AE title the server does not know", good, stranger, {good.serverName()}},
+        {"a calling AE title the server does not know", good, stranger, {good.serverName()}, true},
     };
     for (const auto& c : cases) {
-        DimseTransport transport(c.address, c.settings);
-        std::vector<StudyMatch> found;
-        // Every case fails at the first study query, before any series query.
-        const ArchiveStatus status = transport.findStudies({}, {}, &found);
-        ASSERT_FALSE(status.ok()) << c.what;
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(status.failure.contains(part)) << c.what << ": " << status.failure.toStdString();
-        EXPECT_TRUE(found.empty()) << c.what;
+        for (const Answer& a : answersOf(c.address, c.settings, {})) {
+            if (c.queriesOnly && !a.isQuery)
+                continue;
+            ASSERT_FALSE(a.status.ok()) << c.what << ", " << a.call;
+            for (const QString& part : c.expected)
+                EXPECT_TRUE(a.status.failure.contains(part))
+                    << c.what << ", " << a.call << ": " << a.status.failure.toStdString();
+            EXPECT_EQ(a.matches, 0u) << c.what << ", " << a.call;
+        }
+    }
+}
+
+TEST_F(DimseTransportTest, CancelledCallsNameTheServerAndFindNothing) {
+    const ArchiveAddress address = server_->address();
+    const ArchiveCancellation cancellation;
+    // The calls succeed first, so that the failures below come from the cancel alone.
+    for (const Answer& a : answersOf(address, server_->settings(), cancellation)) {
+        EXPECT_TRUE(a.status.ok()) << a.call << ": " << a.status.failure.toStdString();
+        EXPECT_EQ(a.matches > 0, a.isQuery) << a.call;
+    }
+
+    cancellation.cancel();
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(address.port);
+    for (const Answer& a : answersOf(address, server_->settings(), cancellation)) {
+        EXPECT_FALSE(a.status.ok()) << a.call;
+        EXPECT_TRUE(a.status.failure.contains(server)) << a.call << ": " << a.status.failure.toStdString();
+        EXPECT_EQ(a.matches, 0u) << a.call;
     }
 }
 
